The thumbnail bench always does everything: three rounds of the thumbnail job on every core and on one thread, then the whole opening of the manual. Someone working on only one part waits for the other, and nothing shows how the job scales between one thread and all cores.

Let the command line choose: `--only job|opening`, `--rounds N` for an odd number of job rounds, and a repeatable `--threads N` that also times the job on N threads and reports its seconds and its ratio to one thread. Arguments it cannot honour should print the usage and exit with status 2. Without arguments, the measurements, output lines and exit status stay as they are.

Today `main` takes no parameters, so every run is the same run. It gets the PNG folder, times the thumbnail job in a loop bounded by the constant `jobRounds`, which is 3, and then calls `openingToSheet()`. Each round calls `thumbnailJob(pngs, 0)` for every core and `thumbnailJob(pngs, 1)` for one thread. That makes six jobs plus a complete opening, whatever the person at the keyboard wants to know.

Two needs follow from that. The first is to measure one half alone. A change to the page-file worker concerns the job, while a change to how converters are launched concerns the opening, and in both cases the other half is only waiting time. The second is the middle of the scaling curve. The job is timed at its two ends only, so a low ratio to one thread does not say whether the gain stops at four threads or continues up to the last core.

The pieces for the second need already exist. `thumbnailJob` takes a thread count, and the viewer's `pageFileThreads` is documented as the number of threads sharing the worker's pages, with 0 meaning one a processor core. Only `main` restricts the values to 0 and 1. I therefore leave `thumbnailJob` alone and pass further counts through it.

I considered always timing a fixed series such as 2, 4 and 8 threads. That would lengthen every default run, and the useful counts depend on the machine. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Command-line options with unchanged defaults suit a program that is started by hand and perhaps also by a script that reads its "name: value" lines.

The choices live in a small `BenchOptions` struct whose defaults describe the present run: both parts on, three rounds, no extra thread counts. This replaces the `jobRounds` constant. With no arguments the parsing loop never runs, the job loop makes the same calls in the same order, and the same four job lines come out before the opening starts.

Every option takes exactly one value, so `readArguments` can walk `argv` in pairs, and an option left without a value is refused. Numbers go through `std::from_chars`, and I check that it consumed the whole text. For `--threads 4x` it reads 4 and stops at the `x`, so `stopped != end` and the argument is rejected. With `std::atoi` the same text would quietly become 4.

The round count needs a little care because `median` returns `values[values.size() / 2]`. With three values that is index 1, the middle one. With two values it is also index 1, which, assuming the values are sorted as a median needs, is simply the slower round. Averaging the two middle values is the textbook answer, but a job that does not finish returns -1.0, and averaging -1.0 with 5.0 would give a plausible-looking 2.0. I prefer to accept only odd counts, so that the reported figure is always one measured round and `median` needs no change.

For thread counts I accept 1 up to `media::processorCount()`, which is the number of cores this process may run on. The question is how the job behaves between one thread and every core, so larger counts are outside it. I have not checked whether the worker limits the count itself. If it does, a figure labelled with a larger number would be misleading, and the upper bound avoids that. A repeated count is kept once, because otherwise the same line name would appear twice in the output.

Some combinations make no sense. `--only opening --threads 4` asks for a job timing and excludes the job in the same breath, so it is refused rather than silently giving no four-thread figure. `--only opening --rounds 5` is accepted, since the round count only tunes a part that is not run. If `--only` is given twice, the last one wins.

The job's rounds and their report move into `measureJob`, because `main` would otherwise carry two nested loops inside a condition. Within a round the extra counts run between the every-core job and the one-thread job. Interleaving them matters: if the machine becomes busier halfway through, all counts are affected in a similar way, which would not hold if each count ran all its rounds in one block.

The new line names contain the count, for example `thumbnail_job_4_threads_s` and `thumbnail_job_4_threads_ratio_to_one_thread`. Since these names are built at run time, `report` now takes a `const std::string&` and passes `c_str()` to `printf`. Existing calls with string literals convert implicitly and print the same text.

The exit status needs attention too. At present a missing PNG folder returns 1 at once, whereas an unfinished job still lets the opening run and only the last line turns it into 1. I keep both behaviours: the folder check stays in `main`, and the result of `measureJob` is held in `jobBuilt` until the end. An extra thread count whose median is not positive also makes it false. Wrong arguments return 2, so a script can tell a bad call from a failed measurement, and the usage goes to standard error, away from the result lines.

As an example, take `--only job --rounds 1 --threads 4` on a machine with eight cores. The present program ignores these arguments and runs six jobs and the opening. The new one runs three jobs, with the arguments 0, 4 and 1, prints the four usual job lines and the two lines for four threads, and returns before `openingToSheet()`. With `--only opening`, `keptPngFolder()` is not called either, so a fresh build folder does not have to be filled with page images the opening measurement does not use.

What should be pinned down is mostly the argument handling, as timings cannot be asserted. A run without arguments must print the same names in the same order as now. `--rounds 2`, `--rounds 0`, `--threads 4x`, a trailing `--threads` and an unknown option must each exit with 2 before anything is measured. `--threads 1` is valid even on a single core, where it repeats the reference and should give a ratio near 1.

@@ -1,11 +1,16 @@
 // The thumbnail wait on the 311-page manual: opening to the built sheet against the converter
 // launches it waits for, and the page-file worker's job on every core against the same job on one
-// thread; "name: value" lines.
+// thread; "name: value" lines. Without options everything is measured; usageText tells how to measure
+// one part alone, in more or fewer rounds, or the job on other numbers of threads too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/display/display.h"
@@ -18,7 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pageCount = 311;
-constexpr int jobRounds = 3;
+
+// What a run measures; the defaults are the whole bench.
+struct BenchOptions {
+    bool job = true;                // the page-file worker's job
+    bool opening = true;            // opening to the built sheet
+    int jobRounds = 3;              // odd, so that the median is one measured round
+    std::vector<int> threadCounts;  // the job is timed on these too, each once
+};
 
 std::string manual() {
     return std::string(PAGEWELL_CORPUS_DIR) + "manual-gnuplot.pdf";
@@ -28,13 +40,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* name, double value) {
-    std::printf("%s: %.3f\n", name, value);
+void report(const std::string& name, double value) {
+    std::printf("%s: %.3f\n", name.c_str(), value);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+constexpr const char* usageText =
+    "options: [--only job|opening] [--rounds N] [--threads N]...\n"
+    "  --only     measure the thumbnail job or the opening alone\n"
+    "  --rounds   rounds of the thumbnail job, an odd number up to 99 (3)\n"
+    "  --threads  time the job on N threads too, N up to the processor cores; may be repeated\n";
+
+// A whole number from 1 to maximum with nothing after it.
+std::optional<int> countIn(std::string_view text, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// False for arguments that cannot be honoured; every option takes one value.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "job" || value == "opening")) {
+            options.job = value == "job";
+            options.opening = value == "opening";
+        } else if (name == "--rounds") {
+            const std::optional<int> rounds = countIn(value, 99);
+            if (!rounds || *rounds % 2 == 0) return false;
+            options.jobRounds = *rounds;
+        } else if (name == "--threads") {
+            const std::optional<int> threads = countIn(value, media::processorCount());
+            if (!threads) return false;
+            std::vector<int>& counts = options.threadCounts;
+            if (std::find(counts.begin(), counts.end(), *threads) == counts.end()) counts.push_back(*threads);
+        } else {
+            return false;
+        }
+    }
+    return options.job || options.threadCounts.empty();  // thread counts are the job's
 }
 
 struct OpeningRun {
@@ -121,18 +172,16 @@
     return built ? seconds : -1.0;
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string pngs = keptPngFolder();
-    if (pngs.empty()) {
-        report("thumbnail_pages_failed", 1);
-        return 1;
-    }
+// The job's rounds and their report. Every thread count has its turn in each round, so that a change
+// in the machine's load meets all of them. False when a median is no finished job's time.
+bool measureJob(const std::string& pngs, const BenchOptions& options) {
+    const std::vector<int>& counts = options.threadCounts;
     std::vector<double> everyCore, oneThread;
-    for (int round = 0; round < jobRounds; ++round) {
+    std::vector<std::vector<double>> counted(counts.size());
+    for (int round = 0; round < options.jobRounds; ++round) {
         everyCore.push_back(thumbnailJob(pngs, 0));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counted[i].push_back(thumbnailJob(pngs, counts[i]));
         oneThread.push_back(thumbnailJob(pngs, 1));
     }
     const double job = median(everyCore), single = median(oneThread);
@@ -140,6 +189,36 @@
     report("thumbnail_job_311_pages_s", job);
     report("thumbnail_job_reference_one_thread_s", single);
     report("thumbnail_job_ratio_to_one_thread", job / single);
+    bool built = job > 0 && single > 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double seconds = median(counted[i]);
+        const std::string name = "thumbnail_job_" + std::to_string(counts[i]) + "_threads";
+        report(name + "_s", seconds);
+        report(name + "_ratio_to_one_thread", seconds / single);
+        built = built && seconds > 0;
+    }
+    return built;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    bool jobBuilt = true;
+    if (options.job) {
+        const std::string pngs = keptPngFolder();
+        if (pngs.empty()) {
+            report("thumbnail_pages_failed", 1);
+            return 1;
+        }
+        jobBuilt = measureJob(pngs, options);
+    }
+    if (!options.opening) return jobBuilt ? 0 : 1;
     const OpeningRun run = openingToSheet();
     if (run.toSheet < 0) {
         report("opening_to_sheet_failed", 1);
@@ -149,5 +228,5 @@
     report("opening_to_sheet_after_last_launch_s", run.afterLastLaunch);
     report("opening_to_sheet_reference_launch_interval_ms", run.launchInterval * 1000.0);
     report("opening_to_sheet_ratio_to_launches", run.toSheet / (pageCount * run.launchInterval));
-    return job > 0 && single > 0 ? 0 : 1;
-}
+    return jobBuilt ? 0 : 1;
+}
